One routine handles a text opcode from its count byte to the finished Label. What LongText, DHText, DVText and DHDVText do differently is spread through it as opcode tests and hand-passed byte counts, so it is hard to change safely. It also leaves a fault: when a LongText in a symbol font ends in carriage returns, the Label's length leaves them out but its text still holds them. Separate reading a run, deciding whether it is dropped and building its Label, and state the per-opcode differences together. Length and text should agree in that LongText case; other results stay the same.

`PlaceText` currently does four jobs in a row. It reads the count, the characters and the pad byte, trims trailing carriage returns, decides whether the text is dropped, and then maps the characters and fills in a Label. It receives a `TextRun` that mixes the opcode, the reference point and `leadBytes`, so every stage can see everything. Which part depends on which opcode only becomes clear after reading the whole function.

The opcode differences are the awkward part. `run.op == TextOp::kLong` is tested once for the trimming and again for the empty clip, and `TextOp::kDHDV` is tested for the length. `kDH` and `kDV` are passed in but never compared with anything. The lead byte counts 4, 1, 1 and 2 are written as literals in the handlers, far from the padding arithmetic that uses them.

The mixture also hides a real inconsistency. The terminator goes in at `text.bytes[count]` before the trimming loop runs, and the loop only decrements `count`. For an ordinary font, `MacToWinChars` is then called with the smaller count, and its contract is to write a 0 at that position, so the string ends in the right place. For a symbol font that call is skipped, and nothing terminates the text at the trimmed count.

Take a version 2 LongText whose face is a symbol font, with count 3 and the bytes 0x61, 0x62, 0x0D. The data length is 4 + 1 + 3 = 8, which is already even, so `n` is 3 and the 0 goes to index 3. Trimming brings `count` down to 2. The Label then gets length 2 while its text still has three characters before the terminator, the last one a carriage return. `LabelShape` describes the length as the number of characters, so code that relies on the terminator and code that relies on the length would disagree about this run.

The smallest fix would be a second terminator after the loop. That corrects the symptom but leaves the trimmed count and the string as two loose locals that the next change can separate again. I prefer a `TextRun` that means only the characters of one opcode, `count` of them followed by a 0, and a reader that establishes that before it returns. `ReadTextRun` therefore trims first and writes the terminator once, at the final count. With the example above, the run comes back as two characters with the 0 at index 2, and the Label gets length 2 and a two-character string.

Trimming must still look only at counted characters. The pad byte is read into the same buffer, and it could itself be 0x0D. Because the loop starts from the count byte and not from `n`, a pad byte is never mistaken for a trailing return, and the terminator overwrites it when nothing is trimmed. The allocation is `n + 1` bytes and the final count is never larger than `n`, so the write always stays inside the buffer.

For the differences between opcodes I want one small record, `TextRules`, with a constant for each behaviour. It holds the lead bytes, whether trailing returns are trimmed, whether an empty clip hides the text, and whether the length stops at a 0 character. DHText and DVText share one constant, since they have the same one-byte lead and no special treatment. I considered keeping the enum and adding a switch, but that would still scatter the facts over the stages. With the record, each stage asks about a property and does not need to know which opcode it serves.

The length rule deserves care, because it looks like something to tidy away. DHDVText takes `strlen` of the text, while the other opcodes take the count. For a DHDVText of four characters with a 0 in second place, the length is 1 today, and a DHText with the same characters gets 4. I am not certain that this difference is wanted, so I keep it and give it a name. Unifying the two would be a separate decision about output.

The decision to drop a text becomes `TextIsDropped`, a plain question about the reader state. Today there are two branches, one for a rotated text whose centre came from a comment and one for LongText under an empty clip. Both do the same thing: set `textAngle` to 0 and return 0. One condition with one consequence in `PlaceText` is therefore equivalent. The question has to come after the run has been read, because the handler contract requires each opcode to consume exactly its data. A dropped text still has to move the source past its characters and pad byte.

The symbol font test moves into `InSymbolFont` unchanged in meaning: the face name decides when there is one, and otherwise the font number is compared with 23. The result is used twice while building the Label, once to skip the character mapping and once for `charSet`, so `AppendLabel` keeps it in a local. The mapping still happens before `NewPictSymbol`. If that call fails, the characters still belong to the run's `TextBuffer` and are freed with it. After `Release` they belong to the Label.

The reference point becomes two parameters, `h` and `v`, passed by value. `AppendLabel` can rotate them in place exactly as the old locals were rotated, and the origin and frame arithmetic below them needs no change. That also removes the position from the run, where it had nothing to do with the characters.

The three relative handlers repeat the move of the text pen and then ask `RelativeRun` for a point one text size up. `PlaceMovedText` does both, with a zero delta for the axis that an opcode does not carry. Adding 0 and wrapping to 16 bits leaves an `int16_t` as it was, so DHText still leaves `v` alone and DVText still leaves `h` alone. With the pen at h 100 and v 50, a text size of 12 and a `dh` of 7, the pen moves to 107, 50 and the reference point is 107, 38, both before and after.

DHDVText has one ordering constraint. Its correction of `textCenter` depends on `textPlaced`, and building a Label sets that flag to true. The correction therefore has to stay ahead of the call that places the text, or the first run of a block would wrongly shift the centre. The pen move does not read `textCenter`, so doing it after the correction gives the same state.

A test should pin the case that changes: a LongText in a symbol font ending in one or more carriage returns, checking both `label.length` and `strlen(label.text)`. The same bytes in an ordinary font should give the same length, and a run made up only of returns should give an empty text of length 0. Next to these I would check that DHText keeps a trailing return, that an odd data length in version 2 leaves the source at the next opcode, and that a dropped text resets `textAngle` and adds no symbol.

@@ -66,16 +66,17 @@
 
 // ---- text ---------------------------------------------------------------------
 
-enum class TextOp { kLong, kDH, kDV, kDHDV };
-
-// One text opcode after its position fields: the count, the characters and
-// the version 2 pad byte, then the Label.
-struct TextRun {
-  TextOp op;
-  int32_t h;  // reference point before rotation and origin
-  int32_t v;
-  uint8_t leadBytes;  // data bytes before the count
-};
+// How the text opcodes differ once their position fields are read.
+struct TextRules {
+  uint8_t leadBytes;       // data bytes before the count
+  bool trimReturns;        // trailing carriage returns go
+  bool hiddenByEmptyClip;  // no Label while the clip region is empty
+  bool lengthToFirstNul;   // the Label's length stops at a 0 character
+};
+
+constexpr TextRules kLongTextRules = {4, true, true, false};
+constexpr TextRules kMoveTextRules = {1, false, false, false};  // DHText, DVText
+constexpr TextRules kDHDVTextRules = {2, false, false, true};
 
 // The text's bytes plus a terminator; freed unless handed to a Label.
 struct TextBuffer {
@@ -101,45 +102,58 @@
   *v = y + static_cast<int32_t>(s * cx) - static_cast<int32_t>(c * cy);
 }
 
-int16_t PlaceText(TextRun run) {
-  PictReaderState& r = gPictReader;
+// The characters of one text opcode: count of them, then a 0.
+struct TextRun {
+  TextBuffer text;
+  int32_t count = 0;
+};
+
+// Reads the count, the characters and the version 2 pad byte.
+int16_t ReadTextRun(const TextRules& rules, TextRun* run) {
   uint8_t count8;
   if (PictReadByte(&count8) != 0) return ERR_READ;
+
+  // Version 2 evens the opcode's data (lead bytes, count byte, characters).
+  const uint32_t data = rules.leadBytes + 1u + count8;
+  const int32_t n = count8 + static_cast<int32_t>(PictPadded(data) - data);
+
+  char* bytes = static_cast<char*>(RtMalloc(static_cast<size_t>(n) + 1));
+  if (bytes == nullptr) return ReportError(ERR_NO_MEMORY);
+  run->text.bytes = bytes;
+  if (PictRead(bytes, n) != 0) return ERR_READ;
+
+  // Only the counted characters are looked at, never the pad byte.
   int32_t count = count8;
-
-  // Version 2 evens the opcode's data (lead bytes, count byte, characters).
-  const uint32_t data = run.leadBytes + 1u + static_cast<uint32_t>(count);
-  const int32_t n = count + static_cast<int32_t>(PictPadded(data) - data);
-
-  TextBuffer text;
-  text.bytes = static_cast<char*>(RtMalloc(static_cast<size_t>(n) + 1));
-  if (text.bytes == nullptr) return ReportError(ERR_NO_MEMORY);
-  if (PictRead(text.bytes, n) != 0) return ERR_READ;
-  text.bytes[count] = 0;  // the text ends at its count, whatever the pad byte holds
-
-  // Trailing carriage returns of LongText go; only the counted characters
-  // are looked at, never the pad byte.
-  if (run.op == TextOp::kLong)
-    while (count > 0 && text.bytes[count - 1] == 0x0D) --count;
-
-  if (r.textCenterFlag && r.textAngle != 0) {
-    // A rotated text whose centre a comment gave is dropped; the rest of
-    // the block is placed unrotated.
-    r.textAngle = 0;
-    return 0;
-  }
-  if (run.op == TextOp::kLong && r.clipEmpty) {
-    r.textAngle = 0;
-    return 0;
-  }
-
-  // A symbol font's codes are symbols, not Mac Roman letters: they keep
-  // their bytes, and the Label says which set they are in. The font is
-  // known by its name, or by the Symbol font's number when it has none.
+  if (rules.trimReturns)
+    while (count > 0 && bytes[count - 1] == 0x0D) --count;
+  bytes[count] = 0;  // the text ends at its count, whatever the pad byte holds
+  run->count = count;
+  return 0;
+}
+
+// Whether the text makes no Label: it is rotated about a centre a comment
+// gave, or the empty clip region hides it.
+bool TextIsDropped(const TextRules& rules) {
+  const PictReaderState& r = gPictReader;
+  return (r.textCenterFlag && r.textAngle != 0) || (rules.hiddenByEmptyClip && r.clipEmpty);
+}
+
+// A symbol font's codes are symbols, not Mac Roman letters: they keep
+// their bytes, and the Label says which set they are in. The font is
+// known by its name, or by the Symbol font's number when it has none.
+bool InSymbolFont() {
   constexpr int32_t kMacSymbolFont = 23;
-  const bool symbolFont = r.currentFaceName != nullptr ? IsSymbolFont(r.currentFaceName, 0)
-                                                       : r.currentFontNumber == kMacSymbolFont;
-  if (!symbolFont) MacToWinChars(text.bytes, count);
+  const PictReaderState& r = gPictReader;
+  return r.currentFaceName != nullptr ? IsSymbolFont(r.currentFaceName, 0)
+                                      : r.currentFontNumber == kMacSymbolFont;
+}
+
+// Appends the run's Label, which takes the characters over. h and v are the
+// reference point before rotation and origin.
+int16_t AppendLabel(const TextRules& rules, TextRun* run, int32_t h, int32_t v) {
+  PictReaderState& r = gPictReader;
+  const bool symbolFont = InSymbolFont();
+  if (!symbolFont) MacToWinChars(run->text.bytes, run->count);
 
   if (int16_t result = NewPictSymbol()) return result;
   Symbol* s = r.list.tail;
@@ -148,16 +162,14 @@
   s->rotation = Wrap16(r.textAngle * 10);
   s->label.angle = r.textAngle;
   TextColorForMode(&s->penColor);
-  s->label.text = text.Release();
+  s->label.text = run->text.Release();
   s->label.faceName = CopyHeapString(r.currentFaceName);
   s->label.height = r.textSize;
   s->label.width = r.textWidth;
   s->label.charSet = symbolFont ? SYMBOL_CHARSET : 0;
-  s->label.length = run.op == TextOp::kDHDV ? static_cast<int16_t>(strlen(s->label.text))
-                                            : static_cast<int16_t>(count);
-
-  int32_t h = run.h;
-  int32_t v = run.v;
+  s->label.length = rules.lengthToFirstNul ? static_cast<int16_t>(strlen(s->label.text))
+                                           : static_cast<int16_t>(run->count);
+
   if (r.textAngle != 0) RotateAboutCentre(&h, &v);
   s->originX = Wrap16(h - r.originOffset.h);
   s->originY = Wrap16(v - r.originOffset.v);
@@ -166,11 +178,24 @@
   return 0;
 }
 
-// The reference point of the three relative opcodes: the text pen, one
-// text size up.
-TextRun RelativeRun(TextOp op, uint8_t leadBytes) {
-  const PictPoint at = gPictReader.textLocation;
-  return {op, at.h, at.v - gPictReader.textSize, leadBytes};
+// One text opcode after its position fields.
+int16_t PlaceText(const TextRules& rules, int32_t h, int32_t v) {
+  TextRun run;
+  if (int16_t result = ReadTextRun(rules, &run)) return result;
+  if (TextIsDropped(rules)) {
+    gPictReader.textAngle = 0;  // the rest of the block is placed unrotated
+    return 0;
+  }
+  return AppendLabel(rules, &run, h, v);
+}
+
+// The three relative opcodes: moves the text pen, then places the text with
+// its reference point at the pen, one text size up.
+int16_t PlaceMovedText(const TextRules& rules, uint8_t dh, uint8_t dv) {
+  PictReaderState& r = gPictReader;
+  r.textLocation.h = Wrap16(r.textLocation.h + dh);
+  r.textLocation.v = Wrap16(r.textLocation.v + dv);
+  return PlaceText(rules, r.textLocation.h, r.textLocation.v - r.textSize);
 }
 
 }  // namespace
@@ -182,23 +207,21 @@
   gPictReader.textLocation = {h, v};
   // The baseline lies nine tenths of the text size below the top.
   const int32_t top = static_cast<int32_t>(v - gPictReader.textSize * 0.9);
-  return PlaceText({TextOp::kLong, h, top, 4});
+  return PlaceText(kLongTextRules, h, top);
 }
 
 int16_t OpDHText() {
   if (int16_t result = TextBackground()) return result;
   uint8_t dh;
   if (PictReadByte(&dh) != 0) return ERR_READ;
-  gPictReader.textLocation.h = Wrap16(gPictReader.textLocation.h + dh);
-  return PlaceText(RelativeRun(TextOp::kDH, 1));
+  return PlaceMovedText(kMoveTextRules, dh, 0);
 }
 
 int16_t OpDVText() {
   if (int16_t result = TextBackground()) return result;
   uint8_t dv;
   if (PictReadByte(&dv) != 0) return ERR_READ;
-  gPictReader.textLocation.v = Wrap16(gPictReader.textLocation.v + dv);
-  return PlaceText(RelativeRun(TextOp::kDV, 1));
+  return PlaceMovedText(kMoveTextRules, 0, dv);
 }
 
 int16_t OpDHDVText() {
@@ -206,14 +229,12 @@
   uint8_t delta[2];
   if (PictRead(delta, 2) != 0) return ERR_READ;
   PictReaderState& r = gPictReader;
-  r.textLocation.h = Wrap16(r.textLocation.h + delta[0]);
-  r.textLocation.v = Wrap16(r.textLocation.v + delta[1]);
   if (r.textPlaced) {
     // The centre is an offset from the first text of the block.
     r.textCenter.h = Wrap16(r.textCenter.h - delta[0]);
     r.textCenter.v = Wrap16(r.textCenter.v - delta[1]);
   }
-  return PlaceText(RelativeRun(TextOp::kDHDV, 2));
+  return PlaceMovedText(kDHDVTextRules, delta[0], delta[1]);
 }
 
 // ---- face names ------------------------------------------------------------------
